The input code states several of its rules more than once. The link between the Space key and the "Jump" button is written out separately for press and release. The rule that button 0 is the only mouse button is repeated in three queries. The held and pressed queries count set entries where they mean a membership test, and dropping finished touches takes more code than the rule needs. Please state each of these rules once and in its plain form, so that a later change cannot miss a copy. Behaviours must get the same answers from Input as today.

The weakness is repetition, not a wrong result. PressKey compares the key with KeyCode::Space and inserts the literal "Jump" into buttonsHeld and buttonsDown, and ReleaseKey repeats both the comparison and the literal to erase it from buttonsHeld. If someone moves the button to another key or adds a second one, they have to change both methods consistently. If they miss ReleaseKey, the button stays in buttonsHeld after the key goes up, and nothing at compile time warns about it.

I put that link into one small function, ButtonFor, which returns the button name for a key, or nullptr when the key works no button. Both methods then act on whatever it returns. I considered a map from KeyCode to name, but a table for a single entry costs a lookup structure and tells the reader nothing more. A constant for the string alone would still leave the key comparison in two places.

The three mouse queries have the same shape: `button == 0 && State().` followed by one of primaryHeld, primaryDown or primaryUp. I give them a shared helper, PrimaryButton, which takes the button and a pointer to the bool member to read. Passing the flag's value instead would look simpler, but the caller would then have to evaluate State() before the button is checked. Today the && skips State() for any other button, and State() goes through Engine::Current(), which probably needs a running engine. With the member pointer, the helper keeps that order of evaluation.

The key and button queries use `count(...) > 0` on sets, where the count can only be 0 or 1. `contains` says what is meant and returns a bool directly. In NextFrame, the touches vector is named four times to express one condition through erase and remove_if, and std::erase_if expresses it with the container and the predicate alone. Both are C++20, and the engine headers already rely on coroutines and concepts, so the language level is not raised. The <algorithm> include has no further purpose here once remove_if is gone, because std::erase_if for a vector comes with <vector>, which input.h includes.

ButtonFor has to be declared before PressKey, while State() currently sits in an unnamed namespace after ReleaseKey. I move State() up so that the three helpers share one unnamed namespace at the top. They all stay local to this file, so no header changes, and the signatures that callers use, such as Input::GetKeyDown in the stack manager and Input::GetMouseButton in the tap-to-play code, stay as they are.

One asymmetry must survive. When Space is already held and is reported again in a later frame, keysHeld.insert reports no insertion, so keysDown stays empty, but "Jump" still goes into buttonsDown. Under the present lines GetKeyDown(KeyCode::Space) is then false and GetButtonDown("Jump") is true, and the new lines give the same two answers, because the button block remains outside the keysHeld check. Whether a repeat should count as a new button press is a question of behaviour, and I do not settle it inside a cleanup.

Other inputs come out equally unchanged. PressKey(KeyCode::D) puts D into keysHeld and keysDown and touches no button: today the Space comparison fails, and afterwards ButtonFor returns nullptr. GetMouseButton(1) is false in both versions, even while primaryHeld is true. With two touches in the phases Ended and Moved, NextFrame drops the first and keeps the second, which then becomes Stationary with a zero deltaPosition. The predicate still covers Canceled as well as Ended, and the surviving touches keep their order, since std::erase_if is specified in terms of the same remove_if and erase steps.

Tests should pin down the points where such a cleanup could slip. Pressing Space should make both GetButton("Jump") and GetButtonDown("Jump") true, and releasing it in the same frame should clear only the first. A repeated Space report after NextFrame should give the two answers described above. Mouse button 1 should answer false in all three queries while finger 0 is down, and a frame that ends one of two touches should leave exactly the other one listed.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/input.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "engine/core/engine.h"
@@ -14,16 +13,26 @@
 
 namespace lido {
 
+namespace {
+
+const InputState& State() { return Engine::Current().input(); }
+
+// Button 0 is the only mouse button; any other answers false without looking at the state.
+bool PrimaryButton(int button, bool InputState::*flag) { return button == 0 && State().*flag; }
+
+// The named button that a key works, or nullptr if it works none.
+const char* ButtonFor(KeyCode key) { return key == KeyCode::Space ? "Jump" : nullptr; }
+
+}  // namespace
+
 void InputState::NextFrame() {
   primaryDown = false;
   primaryUp = false;
   keysDown.clear();
   buttonsDown.clear();
   // A finished touch stays listed until this point, so behaviours get to see its last phase.
-  touches.erase(
-      std::remove_if(touches.begin(), touches.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches.end());
+  std::erase_if(touches,
+                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -68,9 +77,9 @@
   // Only a key that was not already held counts as newly pressed, so repeated reports of a held
   // key leave keysDown alone.
   if (keysHeld.insert(key).second) keysDown.insert(key);
-  if (key == KeyCode::Space) {
-    buttonsHeld.insert("Jump");
-    buttonsDown.insert("Jump");
+  if (const char* button = ButtonFor(key)) {
+    buttonsHeld.insert(button);
+    buttonsDown.insert(button);
   }
 }
 
@@ -78,12 +87,8 @@
   // keysDown is left alone, so a key pressed and released within one frame still registers as
   // pressed.
   keysHeld.erase(key);
-  if (key == KeyCode::Space) buttonsHeld.erase("Jump");
+  if (const char* button = ButtonFor(key)) buttonsHeld.erase(button);
 }
-
-namespace {
-const InputState& State() { return Engine::Current().input(); }
-}  // namespace
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 
@@ -99,13 +104,13 @@
   return touches[static_cast<size_t>(index)];
 }
 
-bool Input::GetMouseButton(int button) { return button == 0 && State().primaryHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().primaryDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().primaryUp; }
+bool Input::GetMouseButton(int button) { return PrimaryButton(button, &InputState::primaryHeld); }
+bool Input::GetMouseButtonDown(int button) { return PrimaryButton(button, &InputState::primaryDown); }
+bool Input::GetMouseButtonUp(int button) { return PrimaryButton(button, &InputState::primaryUp); }
 Vector2 Input::mousePosition() { return State().mousePosition; }
-bool Input::GetKey(KeyCode key) { return State().keysHeld.count(key) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return State().keysDown.count(key) > 0; }
-bool Input::GetButton(const std::string& name) { return State().buttonsHeld.count(name) > 0; }
-bool Input::GetButtonDown(const std::string& name) { return State().buttonsDown.count(name) > 0; }
+bool Input::GetKey(KeyCode key) { return State().keysHeld.contains(key); }
+bool Input::GetKeyDown(KeyCode key) { return State().keysDown.contains(key); }
+bool Input::GetButton(const std::string& name) { return State().buttonsHeld.contains(name); }
+bool Input::GetButtonDown(const std::string& name) { return State().buttonsDown.contains(name); }
 
 }  // namespace lido
